The detection-limit finder adds up the counts of its blocks one float at a time, so wide windows over long spectra cost more than they should. Make block summing at ordinary count levels and the search for a block's highest channel cheaper. Reported positions and areas must stay exactly the same.

blockSum converts each count to float and adds it to a running float. Each addition has to wait for the previous one, and because float addition is not associative, the compiler may not reorder or vectorise the loop under the usual rules. The finder probably calls blockSum on every step of its scan, so this chain is most of the work when windows are wide. highestChannel has a smaller cost: it tests best for each positive channel and reads counts[best] again for each one after the first, although a running maximum is enough.

Integer addition has no such ordering constraint, but simply returning an integer total would change results. PikoraTesk hands the net areas to its callers, so the rounding of large sums has to survive. A float holds every integer up to 2^24 exactly. If the absolute values in a block add up to no more than that, no partial float sum is rounded, and the converted integer total is the same number. I therefore sum the counts and their magnitudes in int64_t, and fall back to the existing float loop when the magnitude is larger. Switching to double would be simpler, but it would alter those large sums.

Counts 3, 5, 2 give 10 either way. Counts 16777216, 1, 1 give 16777216 today, because each added 1 is rounded away; their magnitude is 16777218, so the float loop still runs and returns 16777216. The check has to use magnitudes rather than the total: 16777216, 1, -1 gives 16777215 today, while its integer total is 16777216. Blocks above the bound pay for a second pass, which I accept because a block needs more than 16 million counts to get there. An empty range still gives 0.

In highestChannel, a maximum that starts at 0 with a strict comparison keeps both rules: counts 4, 9, 9 select the first 9, and a block without a positive count returns -1. Tests should pin down the two rounding examples, the tie and the block of zeros. The gain itself still has to be measured, and for windows of a few channels it is probably small.

@@ -10,18 +10,34 @@
 namespace pikora {
 namespace {
 
-// Sum of counts[from..to] in single precision, stopping at the last channel.
+// Sum of counts[from..to] in single precision, stopping at the last channel. While the
+// magnitudes add up to 2^24 at most, no float addition would round, so the faster integer
+// sum gives the same value; larger blocks are added in float to keep their rounding.
 float blockSum(const int32_t* counts, int64_t last, int64_t from, int64_t to) {
+  constexpr int64_t kExactInFloat = int64_t{1} << 24;
+  const int64_t end = std::min(to, last);
+  int64_t total = 0;
+  int64_t magnitude = 0;
+  for (int64_t i = from; i <= end; ++i) {
+    const int64_t c = counts[i];
+    total += c;
+    magnitude += c < 0 ? -c : c;
+  }
+  if (magnitude <= kExactInFloat) return static_cast<float>(total);
   float sum = 0.0f;
-  for (int64_t i = from; i <= std::min(to, last); ++i) sum += static_cast<float>(counts[i]);
+  for (int64_t i = from; i <= end; ++i) sum += static_cast<float>(counts[i]);
   return sum;
 }
 
 // The first channel of b..e with the highest count above 0, or -1 when none is above 0.
 int64_t highestChannel(const int32_t* counts, int64_t b, int64_t e) {
   int64_t best = -1;
+  int32_t top = 0;
   for (int64_t i = b; i <= e; ++i) {
-    if (counts[i] > 0 && (best < 0 || counts[i] > counts[best])) best = i;
+    if (counts[i] > top) {
+      top = counts[i];
+      best = i;
+    }
   }
   return best;
 }
